SmallModelHub describes its test catalog in two places: a table of three models, plus a fourth entry hard-coded inside the constructor loop. Nothing checks that the table still names the models the app installs, in installation order. The catalog rows should be described together, and a mismatch with the app's installation order should stop the build.

Misused lookups should also fail clearly. Today `content` with an unknown id and `firstBytes` with a count beyond the content are undefined behaviour. Both should throw `std::out_of_range` with a telling message. The generated files and model bytes must stay as they are.

The hub writes two JSON files for the program under test: a manifest of the models the app downloads, and a catalog that replaces the core's built-in one. The `shapes` table holds three rows, but the catalog needs four entries. The fourth, "asr", comes from a special case in the constructor loop, which fires when `shape.id` equals `ModelCatalog::nemotronASRID`. A reader who looks at the table alone gets the wrong idea of the catalog.

That special case is also fragile. The core accepts an override catalog only when it has all four ids in the built-in order. The position of "asr" depends on a comparison between a literal in the table and a constant elsewhere. If the first row's id were mistyped, the comparison would never be true, the "asr" entry would disappear, and the failure would show up later as a configuration error in whichever test first asked the core for a model.

The table has a second unchecked dependency. The app installs the models of `InstallableModel::installationOrder`, which are "nemotron-asr", "diarization" and "summary", in that order. The hub's `models_` is filled in table order and is meant to match it, yet the ids are typed again as literals. Swapping two rows compiles without complaint today and would surface only at run time, when the core rejects the catalog for its order.

I want the table to hold all four rows in catalog order, each with an `installed` flag. The constructor then visits the rows once. A row that is not installed contributes a catalog entry and nothing else, while an installed row is generated, served and recorded as before. The ids come from the `ModelCatalog` constants, so a misspelt constant name is a compile error.

I considered keeping three rows and adding a separate constant for the "asr" entry. That would still need code to decide where to insert it, and the insertion point is the fragile part. With one ordered table the position follows from the row, and the catalog becomes a plain `std::vector<LocalModel>` that `encodeJson` turns into an array. The manifest no longer needs an array of its own, because `models_` already holds the same entries in the same order when the files are written.

For the installation order I prefer a compile-time check to a runtime one. Both the table and `installationOrder` are `constexpr`, so a small `constexpr` function can walk the installed rows and a `static_assert` can require its result. It has to catch a wrong id, a missing row and a surplus row. The index is therefore compared with the array's size before it is used, and must equal that size at the end. With the intended rows, the walk skips "asr" and matches the three remaining ids. With "summary" placed before "diarization", it stops at the second installed row and the build fails with a message.

The check does not cover the position of the "asr" row, because the core offers no `constexpr` list of its whole order, only the individual ids. I leave that to the table's comment and to the core, which rejects a catalog in the wrong order. Calling the core from the constructor to verify it would tie this fixture to the loading code it is meant to support, so I do not do that.

The output has to stay byte for byte the same. The seed starts at the same constant and must rise only for installed rows. If the "asr" row used up a seed, the content of the diarization and summary models would change, and so would their digests. The skip therefore comes before `pseudoRandomBytes` is called. The "asr" entry keeps its file name `parakeet-small.gguf`, its size of 1 and its digest of 64 zeros, and it still sits between the nemotron and diarization entries. `encodeJson` calls `toJson` on each element, as the loop does by hand today, so the JSON should match.

The lookups have a related weakness. `model` throws `std::out_of_range` naming an unknown id, but `content` dereferences the result of `contents_.find(id)` without comparing it with the end. For `content("asr")`, a plausible slip because that id is in the catalog, the present code reads through the end iterator, which is undefined behaviour. I let `content` go through `model(id)` first, so the same call throws "no small model asr". Since `models_` and `contents_` are filled in the same loop pass, `contents_.at` then finds the entry for every id that `model` accepts. The linear search over three models costs nothing that matters in a test.

`firstBytes` has the same kind of gap. It builds a vector from `content.begin()` to `content.begin()` plus `count`, and its comment merely forbids a larger count. Tests pass it the size of a partial file kept after a failed download. If a faulty downloader kept too much, the comparison meant to expose that would itself read past the buffer. For the nemotron content of 300007 bytes, a count of 300008 is undefined today. It will throw a `std::out_of_range` that names both numbers, while a count of 300007 still returns the whole content and 1000 still returns the first 1000 bytes.

I do not want to clamp the count to the content's size instead. A clamped copy would still make an equality check fail for an overlong partial file, but it would silently hand a shorter prefix to a test that prepares a partial file, and that test would then run against a different starting state from the one it states. An exception points at the wrong argument directly.

The file's opening comment speaks of three shapes that are each recorded twice, which no longer holds for a table of four, so it has to describe installed and catalog-only rows. The comments on the seed and on the two lookups change for the same reason. Tests of this fixture should pin down the four catalog ids in order, the three models in installation order, the exception for `content("asr")`, and `firstBytes` at exactly the content's size and one byte beyond it. Valid calls keep their signatures and results, so existing tests should need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Builds a self-contained model hub for tests. Each of the three shapes gets pseudo-random
- * content, which the loopback server serves under a hub-style path. Each is also recorded twice:
- * in a manifest entry carrying its hub address, and in a catalog entry carrying its size and
- * digest. Both files are written into the object's temporary folder, and the catalog override
+ * Builds a self-contained model hub for tests from one table with a row per catalog entry. Each
+ * installed shape gets pseudo-random content, which the loopback server serves under a hub-style
+ * path, and is recorded twice: in a manifest entry carrying its hub address, and in a catalog
+ * entry carrying its size and digest. A shape that is not installed appears in the catalog only.
+ * Both files are written into the object's temporary folder, and the catalog override
  * variable is pointed at the catalog only after that file exists. The lookup methods then answer
  * from models_ and contents_, which the constructor fills in step with each other.
  */
@@ -27,15 +28,33 @@
     std::string_view id;
     std::string_view filename;
     std::size_t size;
+    // Whether the hub serves the model and the manifest lists it; otherwise only the catalog
+    // names it.
+    bool installed;
 };
 
-// Sizes that are no multiple of any piece size, so the last piece of each transfer is short.
-constexpr std::array<Shape, 3> shapes{{{"nemotron-asr", "nemotron-small.gguf", 300'007},
-                                        {"diarization", "diarization-small.gguf", 100'003},
-                                        {"summary", "summary-small.gguf", 700'001}}};
+// One row per catalog entry, in the order the core requires of a catalog file. The installed
+// sizes are no multiple of any piece size, so the last piece of each transfer is short.
+constexpr std::array<Shape, 4> shapes{{{ModelCatalog::nemotronASRID, "nemotron-small.gguf", 300'007, true},
+                                        {ModelCatalog::parakeetASRID, "parakeet-small.gguf", 1, false},
+                                        {ModelCatalog::diarizationID, "diarization-small.gguf", 100'003, true},
+                                        {ModelCatalog::summaryID, "summary-small.gguf", 700'001, true}}};
 
-Json catalogEntry(const InstallableModel& model) {
-    return LocalModel{model.id, model.filename, model.size, model.sha256}.toJson();
+// Whether the installed shapes are exactly the models the app installs, in the same order.
+constexpr bool installedShapesMatchInstallationOrder() {
+    constexpr auto& order = InstallableModel::installationOrder;
+    std::size_t next = 0;
+    for (const Shape& shape : shapes) {
+        if (!shape.installed) continue;
+        if (next == order.size() || shape.id != order[next]) return false;
+        ++next;
+    }
+    return next == order.size();
+}
+static_assert(installedShapesMatchInstallationOrder(), "the installed shapes must follow InstallableModel::installationOrder");
+
+LocalModel catalogEntry(const InstallableModel& model) {
+    return LocalModel{model.id, model.filename, model.size, model.sha256};
 }
 
 }  // namespace
@@ -43,12 +62,17 @@
 // Relies on the header declaring folder_ before server_ and manifest_, since both are built from
 // its path.
 SmallModelHub::SmallModelHub() : server_(folder_.path()), manifest_(folder_ / "model-manifest.json") {
-    Json manifestModels = Json::array();
-    Json catalog = Json::array();
-    // A fixed start, raised by one per shape, gives each file different bytes yet the same bytes
-    // on every run.
+    std::vector<LocalModel> catalog;
+    // A fixed start, raised by one per installed shape, gives each file different bytes yet the
+    // same bytes on every run.
     std::uint64_t seed = 0x9E3779B97F4A7C15ull;
     for (const Shape& shape : shapes) {
+        if (!shape.installed) {
+            // There is no content to digest, so the digest is merely well-formed.
+            catalog.push_back(LocalModel{std::string(shape.id), std::string(shape.filename),
+                                         static_cast<std::int64_t>(shape.size), std::string(64, '0')});
+            continue;
+        }
         Bytes content = pseudoRandomBytes(shape.size, seed++);
         const std::string hubPath = "/varnelo/" + std::string(shape.id) + "/resolve/0123abc/" + std::string(shape.filename);
         // The digest is taken from the content here, before that content is moved into contents_
@@ -59,17 +83,11 @@
         // the move on the next line.
         server_.serve(hubPath, content);
         contents_.emplace(model.id, std::move(content));
-        manifestModels.push_back(model.toJson());
         catalog.push_back(catalogEntry(model));
-        // Only the catalog gets this extra "asr" entry, placed right after the nemotron one; it is
-        // neither served nor listed in the manifest.
-        if (shape.id == ModelCatalog::nemotronASRID) {
-            catalog.push_back(LocalModel{"asr", "parakeet-small.gguf", 1, std::string(64, '0')}.toJson());
-        }
         models_.push_back(std::move(model));
     }
-    DurableFiles::writeNewFile(folder_ / "catalog.json", bytesOf(writeJson(catalog)));
-    DurableFiles::writeNewFile(manifest_, bytesOf(writeJson(Json{{"models", manifestModels}})));
+    DurableFiles::writeNewFile(folder_ / "catalog.json", bytesOf(writeJson(encodeJson(catalog))));
+    DurableFiles::writeNewFile(manifest_, bytesOf(writeJson(Json{{"models", encodeJson(models_)}})));
     // Set only after both files exist, and undone when catalog_ is destroyed with the object.
     catalog_ = std::make_unique<ScopedEnvironmentVariable>(ModelCatalog::overrideVariable, (folder_ / "catalog.json").string());
 }
@@ -81,10 +99,10 @@
     return *found;
 }
 
-// Finds by string_view without building a string, through the std::less<> comparator; the id must
-// be one the constructor stored.
+// Goes through model(), so an unknown id throws the same std::out_of_range naming it; every id
+// found there has its content, since the constructor stores both together.
 const Bytes& SmallModelHub::content(std::string_view id) const {
-    return contents_.find(id)->second;
+    return contents_.at(model(id).id);
 }
 
 std::string SmallModelHub::path(std::string_view id) const {
@@ -106,8 +124,13 @@
     return sourceTreeFile("resources/model-manifest.json");
 }
 
-// count must not exceed content.size(); the copy always starts at the first byte.
+// The copy always starts at the first byte; a count beyond content.size() throws
+// std::out_of_range naming both numbers.
 Bytes firstBytes(const Bytes& content, std::size_t count) {
+    if (count > content.size()) {
+        throw std::out_of_range("asked for the first " + std::to_string(count) + " of only " +
+                                std::to_string(content.size()) + " bytes");
+    }
     return Bytes(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
